The renderer tests judge the Linux console kind mostly by the picture an emulator shows. That emulator also understands sequences the console lacks, such as SU, so a console frame containing one can still pass. Only the eight-colour test looks at the bytes themselves, and only for bright foreground codes.

Please have the console frames checked for both SU and the bright foreground codes, in the glyph and random-operation tests too. Also cover the console kind for scrolling a full window, for other terminal sizes, for cells a command wrote, and for the final release.

The renderer speaks to two kinds of terminal. The header it comes from says that the Linux console has eight foreground colours with bright ones sent as bold, its own cursor shapes, and no SU, while every other terminal is treated as xterm. The tests therefore have to answer two questions for the console kind: whether the picture is right, and whether the console would understand the bytes that produce it.

The first question is already asked in several places. The glyph test feeds a frame to a VtermScreen for the current `kind` and then calls `shows`. The random-operation test does the same after every frame, with the seed and frame number in its message. Both judge only what the emulator ends up displaying.

The weakness is in that emulator. libvterm implements SU and the bright foreground codes 90 to 97, whatever kind the renderer was built with. If the console branch sent `\x1b[10S` by mistake, the emulator would scroll by ten rows and the picture would be correct. On a real Linux console the sequence would do nothing, and the rows painted afterwards would land in a window that never moved.

The second question is asked once, in the eight-colour test. Its loop goes over the results of `sgr_parameters` and rejects any parameter from 90 to 97. That is the right kind of check, but it covers one frame with a yellow and a grey word, and it says nothing about SU.

I want that check in one helper that every console test can use, so I add `fits_linux_console`, which takes the bytes of a frame and returns an `AssertionResult`. It reuses `sgr_parameters` for the colour codes. It then looks at each `\x1b[` sequence, skips the digits and semicolons, and fails if the next byte is `S`. The failure text names the offending parameter or sequence, so the eight-colour test still reports the number it prints today.

Two frames show the difference. With `\x1b[10S` in a console frame, a test that only compares pictures accepts it today, whereas the helper fails with "scroll up [10S". With `\x1b[0;1;93;44m`, the emulator shows a bold bright yellow, which is probably what `shows` expects of that kind, so the picture passes as well. The helper fails on 93. The proper form `\x1b[0;1;33;44m` has the parameters 0, 1, 33 and 44, and none of them lies in the forbidden range.

I considered making VtermScreen refuse these sequences for the console kind. That would change a support class used outside this file, and it would mean filtering input before libvterm sees it. Reading the bytes in the test is simpler and leaves the emulator as it is. I also considered searching for the literal `\x1b[10S`, but that only catches a scroll of ten rows, while the random test produces many different distances.

The glyph test and the random test are the cheapest places to gain coverage. In both I keep the frame in a `bytes` variable, check it when `kind` is `linux_console`, and feed it afterwards. The xterm kind must stay exempt, because SU and the bright codes are legitimate there. In the random test the new assertion carries the same seed and frame number as the picture check, so a failure can be repeated.

A scroll on the console deserves a test of its own. I fill the window with "line 1" to "line 24", put "status" on row 25, and print ten more lines. Each line end at row 24 scrolls by one, so row 1 must read "line 12" and row 23 "line 34", with "status" still on row 25. The test also requires that "line 24" is not in the second frame. Without that, a renderer that repainted the whole window would satisfy both the picture and the byte check without scrolling at all.

Other sizes matter because a console without SU has to scroll in another way, probably by line feeds inside a scroll region, and that depends on where the bottom row is. On a terminal of 20 by 60 the 24-row window does not fit, so I paint, scroll by two lines and compare again. On one of 30 by 100, first filled with the letter z, I paint and then scroll once more. The cell at row 26, column 1 must still hold z, since neither painting nor scrolling may reach below the 25 rows of the model.

Cells a command wrote are the case where a real scroll cannot be avoided. The model has forgotten them, and `Screen` documents that they move with the window but must never be painted from stale contents. I write "file-uno" and "file-due" on rows 3 and 4 directly into the emulator, let the program print "Durante" on row 5, and scroll by two. The three texts must then stand on rows 1 to 3. Text checks are needed here as well as `shows`, because the model has no content to expect for those cells.

The release at the end carries a risk specific to the console, because brightness there travels as bold. I use attribute 0x1E, so bold is in force when `release` is called with `ending` true. The `$ ` fed afterwards must land on row 2 without bold, and every cell from row 2 to row 25 must have the default background, which is -1. The release bytes go through the helper too.

I leave the cursor shape out on purpose. The header says the console has its own shapes, but it does not give the sequences, so any exact expectation would be a guess. The release test for the console therefore checks that the cursor is visible and leaves its shape open, whereas the neighbouring release test does require a block.

Everything new expects only what the renderer's header promises for this kind or what the existing checks already demand of the other kind, so I expect it to hold with the renderer as it stands. The console handling inside the renderer still has to be confirmed by running the tests. In each new console test I call `set_bold_is_bright(true)`, because otherwise the emulator would not show bold as bright the way the console does. No new include is needed, since the helper uses only string searching and gtest facilities the tests already rely on.

@@ -145,6 +145,26 @@
     return out;
 }
 
+// Whether `bytes` keep to what the Linux console has. The emulator cannot tell: it understands SU
+// and the bright colour codes whatever the kind, so a picture that is right there may still be
+// wrong on the console.
+::testing::AssertionResult fits_linux_console(std::string_view bytes)
+{
+    // 90 to 97 are the bright foreground codes; the console gets bold instead.
+    for (int parameter : sgr_parameters(bytes)) {
+        if (parameter >= 90 && parameter <= 97)
+            return ::testing::AssertionFailure() << "bright foreground " << parameter;
+    }
+    // SU is "\x1b[", an optional count and an 'S'.
+    for (auto at = bytes.find("\x1b["); at != std::string_view::npos;
+         at = bytes.find("\x1b[", at + 1)) {
+        const auto end = bytes.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string_view::npos && bytes[end] == 'S')
+            return ::testing::AssertionFailure() << "scroll up " << bytes.substr(at + 1, end - at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Renderer, ShowsEveryGlyphInEveryColour)
 {
     Screen screen;
@@ -161,7 +181,9 @@
         VtermScreen vt;
         vt.set_bold_is_bright(kind == TerminalKind::linux_console);
         Renderer renderer(kind);
-        vt.feed(frame(renderer, screen));
+        const std::string bytes = frame(renderer, screen);
+        if (kind == TerminalKind::linux_console) EXPECT_TRUE(fits_linux_console(bytes));
+        vt.feed(bytes);
         EXPECT_TRUE(shows(vt, screen, kind));
     }
 }
@@ -227,6 +249,31 @@
         << "rows moved by the scroll are not sent again";
     vt.feed(bytes);
     EXPECT_TRUE(shows(vt, screen));
+    EXPECT_EQ(vt.text(25), "status");
+    EXPECT_EQ(vt.text(1), "line 12");
+    EXPECT_EQ(vt.text(23), "line 34");
+}
+
+TEST(Renderer, TheLinuxConsoleScrollsTheWindowWithoutScrollUp)
+{
+    Screen screen;
+    screen.set_attribute(0x17);
+    screen.clear();
+    screen.place_cursor(25, 1);
+    print(screen, "status");
+    screen.place_cursor(1, 1);
+    for (int i = 1; i <= 24; ++i) print(screen, "line " + std::to_string(i) + "\r");
+    Renderer renderer(TerminalKind::linux_console);
+    VtermScreen vt;
+    vt.set_bold_is_bright(true);
+    vt.feed(frame(renderer, screen));
+    for (int i = 25; i <= 34; ++i) print(screen, "line " + std::to_string(i) + "\r");
+    const std::string bytes = frame(renderer, screen);
+    EXPECT_TRUE(fits_linux_console(bytes));
+    // Painting the whole window again would pass the other checks without any scroll.
+    EXPECT_EQ(bytes.find("line 24"), std::string::npos);
+    vt.feed(bytes);
+    EXPECT_TRUE(shows(vt, screen, TerminalKind::linux_console));
     EXPECT_EQ(vt.text(25), "status");
     EXPECT_EQ(vt.text(1), "line 12");
     EXPECT_EQ(vt.text(23), "line 34");
@@ -315,9 +362,7 @@
     // repeated.
     EXPECT_NE(bytes.find("\x1b[0;1;33;44m"), std::string::npos);
     EXPECT_NE(bytes.find("\x1b[22;37m"), std::string::npos);
-    // 90 to 97 are the bright foreground codes, which this kind of terminal must not be sent.
-    for (int parameter : sgr_parameters(bytes))
-        EXPECT_TRUE(parameter < 90 || parameter > 97) << parameter;
+    EXPECT_TRUE(fits_linux_console(bytes));
     VtermScreen vt;
     vt.set_bold_is_bright(true);
     vt.feed(bytes);
@@ -356,6 +401,41 @@
     EXPECT_EQ(large.cell(26, 1).ch, U'z') << "nothing is drawn below the 25 rows";
 }
 
+TEST(Renderer, TheLinuxConsoleIsPaintedAndScrolledAtOtherSizes)
+{
+    constexpr TerminalKind kind = TerminalKind::linux_console;
+    Screen screen;
+    screen.set_attribute(0x1E);
+    screen.clear();
+    // Lines of 40 to 69 characters, so that some are cut at column 60.
+    for (int i = 0; i < 30; ++i)
+        print(screen, std::string(static_cast<std::size_t>(40 + i), 'a') + "\r");
+    Renderer renderer(kind);
+    renderer.set_size(20, 60);
+    VtermScreen small(20, 60);
+    small.set_bold_is_bright(true);
+    small.feed(frame(renderer, screen));
+    EXPECT_TRUE(shows(small, screen, kind));
+    print(screen, "more\rand more\r");
+    std::string bytes = frame(renderer, screen);
+    EXPECT_TRUE(fits_linux_console(bytes));
+    small.feed(bytes);
+    EXPECT_TRUE(shows(small, screen, kind));
+
+    VtermScreen large(30, 100);
+    large.set_bold_is_bright(true);
+    large.feed(std::string(3000, 'z'));
+    renderer.set_size(30, 100);
+    large.feed(frame(renderer, screen));
+    EXPECT_TRUE(shows(large, screen, kind));
+    print(screen, "last\r");
+    bytes = frame(renderer, screen);
+    EXPECT_TRUE(fits_linux_console(bytes));
+    large.feed(bytes);
+    EXPECT_TRUE(shows(large, screen, kind));
+    EXPECT_EQ(large.cell(26, 1).ch, U'z') << "nothing moves below the 25 rows";
+}
+
 // What a command printed is not known to the program: it scrolls with the window and is never
 // painted over with the cells the model held before.
 TEST(Renderer, CellsACommandWroteScrollWithTheWindowAndAreNotPaintedOver)
@@ -398,6 +478,34 @@
     EXPECT_TRUE(shows(vt, screen));
 }
 
+TEST(Renderer, CellsACommandWroteScrollOnTheLinuxConsoleToo)
+{
+    Screen screen;
+    screen.set_attribute(0x17);
+    screen.clear();
+    Renderer renderer(TerminalKind::linux_console);
+    VtermScreen vt;
+    vt.set_bold_is_bright(true);
+    vt.feed(frame(renderer, screen));
+    vt.feed("\x1b[3;1Hfile-uno\r\nfile-due\r\n");
+    screen.forget_cells();
+    renderer.invalidate();
+    screen.place_cursor(vt.cursor_row(), vt.cursor_column());
+    print(screen, "Durante\r");
+    vt.feed(frame(renderer, screen));
+
+    // The model has no text for the listing, so only a real scroll can move it.
+    screen.place_cursor(24, 1);
+    print(screen, "\r\r");
+    const std::string bytes = frame(renderer, screen);
+    EXPECT_TRUE(fits_linux_console(bytes));
+    vt.feed(bytes);
+    EXPECT_EQ(vt.text(1), "file-uno");
+    EXPECT_EQ(vt.text(2), "file-due");
+    EXPECT_EQ(vt.text(3), "Durante");
+    EXPECT_TRUE(shows(vt, screen, TerminalKind::linux_console));
+}
+
 TEST(Renderer, ReleaseLeavesThePictureAndPutsThePromptBelowIt)
 {
     Screen screen;
@@ -421,6 +529,31 @@
     }
     EXPECT_TRUE(vt.cursor_visible());
     EXPECT_EQ(vt.cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+}
+
+TEST(Renderer, ReleaseOnTheLinuxConsoleLeavesNoBoldBehind)
+{
+    Screen screen;
+    screen.set_attribute(0x1E);  // bright, so bold is in force when the release comes
+    screen.clear();
+    print(screen, "Fine Conversione !");
+    Renderer renderer(TerminalKind::linux_console);
+    VtermScreen vt;
+    vt.set_bold_is_bright(true);
+    vt.feed(frame(renderer, screen));
+    std::string bytes;
+    renderer.release(bytes, true);
+    EXPECT_TRUE(fits_linux_console(bytes));
+    vt.feed(bytes);
+    vt.feed("$ ");
+    EXPECT_EQ(vt.text(1), "Fine Conversione !");
+    EXPECT_EQ(vt.text(2), "$");
+    EXPECT_FALSE(vt.cell(2, 1).bold);
+    for (int row = 2; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_EQ(vt.cell(row, column).bg, -1) << "at " << row << "," << column;
+    }
+    EXPECT_TRUE(vt.cursor_visible());
 }
 
 // Drawing only the differences, frame after frame, must give exactly what drawing everything
@@ -498,7 +631,12 @@
             // The same renderer and terminal serve all 300 frames, so a cell left wrong by one
             // frame stays wrong until it is redrawn. Checking after each frame stops at the first
             // one that differs.
-            vt.feed(frame(renderer, screen));
+            const std::string bytes = frame(renderer, screen);
+            if (kind == TerminalKind::linux_console) {
+                ASSERT_TRUE(fits_linux_console(bytes))
+                    << "seed " << seed << ", frame " << frame_number;
+            }
+            vt.feed(bytes);
             ASSERT_TRUE(shows(vt, screen, kind)) << "seed " << seed << ", frame " << frame_number;
         }
         // A new renderer has no earlier frame to compare with and so paints the whole screen. The
